Several checks of rumbalis-cli's output say too little when they fail. Where a check looks for a passage, such as the usage line or an option in the help, the failure prints two search positions and not the text that was searched. Where a test repeats its checks over several argument lists, the failure does not say which list was in use. In the whole-circumference test, output too short to hold the last marker line ends in a library exception. Please make these failures readable on their own, with the same expectations as today.

The checks that look for a passage all have the form `EXPECT_NE(text.find(...), std::string::npos)`. That decides correctly, but it compares two numbers, so GoogleTest can only print numbers. When the passage is absent, both sides are `npos`, and with a 64-bit `size_t` the report reads 18446744073709551615 vs 18446744073709551615. The expression in the report does show what was searched for, but nothing shows what the program printed. For a test about wording, that is the part I need first.

The two loops over argument lists have a related gap. Each round calls `Cli(arguments)` and checks the result, and a failure carries the same line number whichever round it came from. In the test of empty texts, the two lists differ only by one extra empty string, which is exactly the difference under test. In the usage test, a wrong exit status could come from no fields, three fields, six fields or the conflicting output modes, and the report does not tell them apart.

The last check of the whole-circumference test fails in a third way. It takes `result.Out.substr(result.Out.size() - 38)`. If the program prints fewer than 38 bytes, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but the message is about a string position and not about the output.

For the searches I want a small predicate, `HasText`, that returns an `AssertionResult`, in the same style as the existing `SameText`. `SameText` itself does not fit, because it demands equality and these checks deliberately pin only a passage. Streaming the output after each `EXPECT_NE` would also work, but it would repeat the same tail four times and leave the two useless numbers in front. The shared header already has `Abridged`, which escapes line ends and non-ASCII bytes and states the full size when it cuts a text, so I can build on that. Its default is 200 bytes. I pass 1000 for the searched text, because a help text is probably longer than 200 bytes, while a limit still matters for a run that prints many markers.

Take the help test with `--crlf` missing from the output. At present the report gives the two equal positions followed by the streamed option. With `HasText` it says that `"--crlf"` is missing from the quoted start of the help text, so the option no longer needs to be streamed separately. If the output is empty, the report ends in `""`, which immediately points to a program that printed nothing on that stream.

For the loops, `SCOPED_TRACE` at the top of each round is enough, since it attaches to every failure inside that round, including those from `SameText`. The trace has to make empty arguments visible, so `CommandLine` puts each argument in quotes through `Abridged`. The three-field usage case then reads `rumbalis-cli "1" "2" "3"`. The two rounds of empty texts show four and five pairs of empty quotes after `"--summary"`. With no arguments the trace is just the program name, which is right for that case. Turning the loops into parameterized tests would name the rounds too, but it would rename existing tests for little gain.

For the short output, I put an `ASSERT_GE` on the size before the tail is taken, with the abridged output as its message. It has to be an assertion that stops the test, because continuing would still reach the throwing `substr`. An output of exactly 38 bytes passes it, and the tail is then the whole output. The assertion cannot reject a run that passes today, since the expected last line is itself 38 bytes long.

The passages being searched for stay the same, and so do the streams they are searched in and the statuses expected in the loops, so a correct program passes as before. I do not think the two helpers need tests of their own: each is a few lines, and the passing branch of `HasText` is exercised by the checks that use it. What is worth trying by hand is a deliberately wrong passage, to read the message once as a maintainer would see it.

@@ -13,6 +13,7 @@
 
 using rumbalis::testing::ProgramResult;
 using rumbalis::testing::RunCliProgram;
+using rumbalis::testing_support::Abridged;
 using rumbalis::testing_support::SameText;
 
 // Covers the runs that feed nothing to standard input; the setup argument keeps its default.
@@ -37,6 +38,28 @@
   return options;
 }
 
+// EXPECT_TRUE(HasText(result.Out, wanted)): the wanted passage stands somewhere in the text. A
+// failure quotes both, where comparing the result of find() would print two positions.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  // More than Abridged shows by default, since a usage or help text is read as a whole.
+  constexpr std::size_t kShown = 1000;
+  return ::testing::AssertionFailure()
+         << Abridged(wanted) << " is missing from " << Abridged(text, kShown);
+}
+
+// The run as a trace for tests that loop over argument lists. Every argument is quoted, so that
+// empty ones can be seen and counted.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "rumbalis-cli";
+  for (const std::string& argument : arguments) {
+    line += ' ' + Abridged(argument);
+  }
+  return line;
+}
+
 TEST(CliTest, PrintsTheMarkerLinesOfTheWorkedExample) {
   const ProgramResult result = Cli(kHito);
   EXPECT_EQ(result.ExitStatus, 0);
@@ -69,10 +92,10 @@
   const ProgramResult result = Cli({"--summary", "-0", "-0", "-0,001", "-58,38", " A 7"});
   EXPECT_EQ(result.ExitStatus, 0);
   // "-0,001" reads as 0 and "-58,38" as 58 (a comma ends the number): a segment due north.
-  EXPECT_NE(result.Out.find("Direcci\xC3\xB3n del Comp\xC3\xA1s: 0.0\n"), std::string::npos);
+  EXPECT_TRUE(HasText(result.Out, "Direcci\xC3\xB3n del Comp\xC3\xA1s: 0.0\n"));
   // Two blanks stand before the A: the separator and the name's own leading blank. The marker's
   // number follows the name directly, so " A 7" becomes " A 71".
-  EXPECT_NE(result.Out.find("\nMarker ( 0.00000 0.00225  A 71 2 )\n"), std::string::npos);
+  EXPECT_TRUE(HasText(result.Out, "\nMarker ( 0.00000 0.00225  A 71 2 )\n"));
 }
 
 // After "--" even a known option is plain text: here "--json" is the fifth field, the name, and
@@ -91,6 +114,7 @@
 TEST(CliTest, EmptyTextsCountAsZeroAndTheNameMayBeLeftOut) {
   for (const auto& arguments : {std::vector<std::string>{"--summary", "", "", "", ""},
                                 std::vector<std::string>{"--summary", "", "", "", "", ""}}) {
+    SCOPED_TRACE(CommandLine(arguments));
     const ProgramResult result = Cli(arguments);
     EXPECT_EQ(result.ExitStatus, 0);
     EXPECT_TRUE(SameText(result.Out,
@@ -196,11 +220,12 @@
        {std::vector<std::string>{}, std::vector<std::string>{"1", "2", "3"},
         std::vector<std::string>{"1", "2", "3", "4", "5", "6"},
         std::vector<std::string>{"--summary", "--json", "1", "2", "3", "4"}}) {
+    SCOPED_TRACE(CommandLine(arguments));
     const ProgramResult result = Cli(arguments);
     // Status 2 keeps wrong usage apart from a failed calculation, which gives 1.
     EXPECT_EQ(result.ExitStatus, 2);
     EXPECT_TRUE(SameText(result.Out, ""));
-    EXPECT_NE(result.Err.find("Usage: rumbalis-cli"), std::string::npos);
+    EXPECT_TRUE(HasText(result.Err, "Usage: rumbalis-cli"));
   }
 }
 
@@ -210,7 +235,7 @@
   // Help that was asked for goes to standard output. The last entry is no option: it checks that
   // the exit statuses are explained as well.
   for (const char* option : {"--summary", "--crlf", "--json", "--help", "Exit status"}) {
-    EXPECT_NE(result.Out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(HasText(result.Out, option));
   }
 }
 
@@ -225,6 +250,8 @@
   EXPECT_EQ(result.Out.substr(0, 33), "Marker ( 0.00000 0.00225 1 2 )\nMa");
   // The last marker lies one step before the end: 360 - 0.00225 = 359.99775. Its line is 38
   // characters long, line end included.
+  // A shorter output has no such tail to take, so it is shown as it is.
+  ASSERT_GE(result.Out.size(), 38u) << Abridged(result.Out);
   EXPECT_EQ(result.Out.substr(result.Out.size() - 38), "Marker ( 0.00000 359.99775 159999 2 )\n");
 }
 
